A long document makes a long page, and the reader of the program folder gets no overview of it: the sections can only be found by scrolling. Please add a `--contents` option to MakeHelp that puts a linked, nested list of the document's headings under its title, or at the top if it does not open with one. Headings that give no anchor may be left out. Headings with the same text share one anchor today, so links reach only the first. Repeats should be numbered as Markdown viewers do (`options`, `options-1`), with or without the option. Otherwise, pages made without it stay as they are.

The page is built from what md4c renders, and `Body` already visits the headings in one pass. For each match it takes the text with its tags removed, uses the first one as the title, and writes the heading back with an `id`. Everything a list of contents needs, namely level, anchor and text, is therefore at hand in that lambda, but nothing keeps it once the heading is written. The list is missing only because the pass discards what it learns.

There is a second problem that the list would expose at once. The `id` is `Anchor(Unescaped(Text))`, which depends on the heading's text alone. Take a document with `# Guide`, `## Options`, `### Files` and a second `## Options`. The present lines give the ids `guide`, `options`, `files` and `options`. Two elements then share one id, and a browser goes to the first, so a contents entry for the second section would lead to the wrong place.

So I settle the anchors first. A small helper, `OwnAnchor`, takes the text and the anchors given so far, and tries the plain anchor, then the same with `-1`, `-2` and so on until one is free. The example now gives `guide`, `options`, `files` and `options-1`. The first occurrence keeps its plain anchor, so a link to `#options` still arrives where it does now. The comment at the top of the file promises the anchors a Markdown viewer gives, and numbering repeats is what the common viewers do, so I apply it whether or not the list is asked for.

One consequence deserves care. If a document has `Options` twice and then a heading `Options 1`, the second heading takes `options-1` and the third has to become `options-1-1`. A link to `#options-1` that reaches the third heading today would then reach the second. That is the price of handing out anchors in document order, and I prefer it to ids that collide. A heading whose text yields an empty anchor keeps its empty `id`, since a bare number would be no useful address.

The list itself is off by default and switched on by `--contents`. Turning it on for every document would alter pages nobody asked to alter, and a short document gains little from it. The flag takes no value, so I remove it from `Args` after the `--page` pairs are taken out and before the argument count is checked. The positional arguments then keep their places wherever the flag stands, and the picture folder is still `Args.value(3)`. The usage text and the comment at the top have to mention the option too.

The list is nested `<ul>` markup inside a `<nav>`. A flat list indented through the style sheet would be simpler to write, but it would put new rules into every page, including those made without the option. For nesting I keep the levels of the open lists. A deeper heading opens a list inside the current item, an equal one closes the item before it, and a shallower one first closes the deeper lists.

That rule also copes with documents that skip levels. Levels 2, 4, 3 close the level 4 list and open a new one within the same level 2 item. A level 3 heading followed by a level 2 heading gives two lists side by side. Both results are well formed, so I see no reason to reject such documents or to invent the missing levels.

The title should not list itself. When the rendered HTML starts with a level 1 heading, the list goes directly after it and that heading is skipped. For the example, the `<nav>` follows `Guide` and holds `Options` with `Files` nested under it, then the second `Options` linking to `#options-1`. A document that starts with a paragraph gets the list at the very top, with its level 1 headings included. Headings with an empty anchor are left out, because a link to `#` would go nowhere useful. If nothing remains to list, the HTML comes back unchanged without an empty `<nav>`.

The text of an entry is the tag-free heading text, which is still HTML-escaped, so it goes in as it is. Escaping it again would show `&amp;` to the reader, and keeping the tags could place a link inside a link. I insert the list right after the heading pass, so it also goes through the later rewriting of links. An address that is only a fragment probably passes through untouched, but this still has to be checked.

A test should run the example both ways. Without the option it should expect no `<nav>` and the second `Options` at `options-1`; with it, one entry per heading after the title, each `href` matching an `id` in the page. Further cases worth pinning down are a document without a title heading, one with only a title, levels 2, 4, 3, a heading containing `&`, and the flag placed before the document's name.

@@ -1,5 +1,5 @@
 // Makes a document of docs/ into the HTML page the desktop opens from the program folder:
-//   MakeHelp <document.md> <page.html> [<picture folder>] [--page <other.md>=<other.html>]...
+//   MakeHelp <document.md> <page.html> [<picture folder>] [--contents] [--page <other.md>=<other.html>]...
 // The Markdown is turned into HTML by md4c (raw HTML in a document is shown as text), and
 // the page is then made what a reader of the program folder needs:
 // - every picture the document shows is copied into the picture folder beside the page
@@ -8,6 +8,7 @@
 // - headings get the anchors a Markdown viewer gives them, so the document's own links
 //   ("#计算书") lead to them in the page too, and those links name the anchor as it is
 //   written rather than percent-encoded;
+// - with --contents the headings are listed below the title, each entry a link to its heading;
 // - a link to another document that has a page of its own beside this one (each named by
 //   --page, relative to the document's folder) leads to that page;
 // - the lines of a paragraph are joined as the reader sees them: a blank between words of
@@ -38,6 +39,14 @@
     QString PictureFolder;    // relative to PageFolder; empty: no pictures allowed
     QStringList Copied;       // pictures copied so far, by their source path
     QHash<QString, QString> Pages; // the pages of other documents, by the document's path
+    bool Contents = false;    // whether the page lists its headings
+};
+
+struct THeading
+{
+    int Level;                // 1 to 6
+    QString Id;               // its anchor in the page
+    QString Text;             // without tags, still HTML-escaped
 };
 
 // Each match of Pattern in Html replaced by what Replace makes of it.
@@ -89,6 +98,49 @@
             Id += Ch;
     }
     return Id;
+}
+
+// The anchor of a heading in a page where the anchors Given are taken: a repeated one is
+// numbered as a Markdown viewer does it ("options", "options-1", "options-2").
+QString OwnAnchor(const QString &Text, QStringList &Given)
+{
+    const QString Id = Anchor(Text);
+    QString Own = Id;
+    for (int Count = 1; !Id.isEmpty() && Given.contains(Own); ++Count)
+        Own = Id + u'-' + QString::number(Count);
+    Given.append(Own);
+    return Own;
+}
+
+// Html with the nested list of its Headings below the title it starts with (which is not
+// listed), or at its top if it starts with none. A heading without an anchor is left out.
+QString WithContents(const QString &Html, const QList<THeading> &Headings)
+{
+    const QString TitleEnd = QStringLiteral("</h1>");
+    const bool Titled = Html.startsWith(QStringLiteral("<h1 "));
+    const qsizetype Start = Titled ? Html.indexOf(TitleEnd) + TitleEnd.size() : 0;
+    QString List;
+    QList<int> Open;   // the levels of the lists not closed yet, the outermost first
+    for (qsizetype i = Titled ? 1 : 0; i < Headings.size(); ++i) {
+        const THeading &Heading = Headings[i];
+        if (Heading.Id.isEmpty())
+            continue;
+        while (!Open.isEmpty() && Open.last() > Heading.Level) {
+            List += QStringLiteral("</li>\n</ul>\n");
+            Open.removeLast();
+        }
+        if (!Open.isEmpty() && Open.last() == Heading.Level) {
+            List += QStringLiteral("</li>\n");
+        } else {
+            List += QStringLiteral("<ul>\n");
+            Open.append(Heading.Level);
+        }
+        List += QStringLiteral("<li><a href=\"#%1\">%2</a>").arg(Heading.Id.toHtmlEscaped(), Heading.Text);
+    }
+    if (List.isEmpty())
+        return Html;
+    List += QStringLiteral("</li>\n</ul>\n").repeated(Open.size());
+    return Html.left(Start) + QStringLiteral("\n<nav>\n") + List + QStringLiteral("</nav>") + Html.sliced(Start);
 }
 
 // A link's address as the document wrote it: md4c percent-encodes every byte beyond ASCII
@@ -175,12 +227,18 @@
     QString Html = JoinedLines(QString::fromUtf8(Rendered));
 
     static const QRegularExpression Heading(QStringLiteral("<h([1-6])>(.*?)</h\\1>"));
-    Html = Replaced(Html, Heading, [&Title](const QRegularExpressionMatch &Match) {
+    QList<THeading> Headings;
+    QStringList Anchors;
+    Html = Replaced(Html, Heading, [&Title, &Headings, &Anchors](const QRegularExpressionMatch &Match) {
         const QString Text = TagsRemoved(Match.captured(2));
         if (Title.isEmpty())
             Title = Text;
-        return QStringLiteral("<h%1 id=\"%2\">%3</h%1>").arg(Match.captured(1), Anchor(Unescaped(Text)).toHtmlEscaped(), Match.captured(2));
+        const QString Id = OwnAnchor(Unescaped(Text), Anchors);
+        Headings.append(THeading{Match.captured(1).toInt(), Id, Text});
+        return QStringLiteral("<h%1 id=\"%2\">%3</h%1>").arg(Match.captured(1), Id.toHtmlEscaped(), Match.captured(2));
     });
+    if (Page.Contents)
+        Html = WithContents(Html, Headings);
     static const QRegularExpression Picture(QStringLiteral("<img src=\"([^\"]*)\""));
     Html = Replaced(Html, Picture, [&Page](const QRegularExpressionMatch &Match) {
         return QStringLiteral("<img src=\"") + PictureSource(Page, PictureFile(Match.captured(1))).toHtmlEscaped() + u'"';
@@ -218,8 +276,9 @@
             ++i;
         }
     }
+    const bool Contents = Args.removeAll(QStringLiteral("--contents")) > 0;
     if (Args.size() < 3 || Args.size() > 4 || Args.contains(QStringLiteral("--page"))) {
-        std::fputs("usage: MakeHelp <document.md> <page.html> [<picture folder>] [--page <other.md>=<other.html>]...\n", stderr);
+        std::fputs("usage: MakeHelp <document.md> <page.html> [<picture folder>] [--contents] [--page <other.md>=<other.html>]...\n", stderr);
         return 2;
     }
     try {
@@ -231,6 +290,7 @@
         Page.SourceFolder = QFileInfo(Args[1]).absolutePath();
         Page.PageFolder = QFileInfo(Args[2]).absolutePath();
         Page.PictureFolder = Args.value(3);
+        Page.Contents = Contents;
         for (const QString &Other : OtherPages) {
             const qsizetype Equals = Other.indexOf(u'=');
             Page.Pages.insert(QDir::cleanPath(Page.SourceFolder + u'/' + Other.left(Equals)), Other.mid(Equals + 1));
